DeleteOldCustomers and DeleteInvalidCustomers can only delete. A caller learns how many customers and dependent rows are affected once they are already gone, so a program cannot tell the user what a clean-up will remove before asking for confirmation. On the embedded database, let a call to either procedure pass an optional `CountOnly` input. When it is not zero, the procedure answers with its usual row, holding the numbers the deletion would give, and deletes nothing. Calls that leave it out, or pass NULL or zero, must delete and answer as they do today.

Both deletion procedures end in DeleteCustomers, which builds the `chosen` subquery from the caller's condition and kDeletable, and then runs DELETE statements for the dependent tables and finally for Customer. The counts come from `rowsAffected`, so `deleted` and `total` exist only as a by-product of the rows being removed. Nothing in that path can answer "how many would go" without doing the work. DeleteInvalidCustomers does not even name its parameter vector, so it has no way to react to anything a caller passes.

A caller could open a transaction, call the procedure, read the row and roll back. That works, because DeleteCustomers runs through Atomically, which uses a savepoint when the caller already has a transaction. But it means really deleting rows to obtain a number, and one forgotten rollback makes the loss permanent. The other route is to repeat the selection in the calling program, where it would drift away from kDeletable. The procedure already owns the condition, so the count belongs there.

I make it an optional input called CountOnly. Input is the wrong helper to read it with, because Input throws when a parameter is missing, and every existing call lacks this one. I add a small helper, Flag, that looks the parameter up with FindParam and treats a missing parameter or a NULL as no. Any other value goes through WholeNumber, the same conversion Input uses, so an input that is not a whole number fails in the same way as the other inputs instead of being silently read as no. That matters here, because reading a garbled value as "no" would mean deleting.

The risk in a count mode is that the counted rows and the deleted rows stop being the same set. Two parallel lists of statements would invite exactly that. So I put the choice into one function, TakeRows, which receives a table and a condition, builds the FROM and WHERE part once, and prefixes it with either DELETE or SELECT COUNT(*). DeleteCustomers then names each table and condition a single time, whichever mode it runs in. The DELETE statements come out with the same text and in the same order as now: CustomerLinks first, the other dependent tables next, Customer last.

Counting without deleting gives the right totals only if one DELETE does not change what a later one selects. The subquery reads Customer, and kDeletable refers to Transactions and Rooms. None of the dependent tables is read by it, and Customer is emptied last, so each count sees the same rows the matching DELETE would. CustomerLinks needs its single OR condition kept whole: a link between two customers who both qualify must count once, and two separate counts would count it twice.

Take one customer marked as deleted, with no hotel, no transaction and no room, who has two mail addresses and one link to a customer who stays. Today DeleteOldCustomers answers Deleted 1 and TotalRowsAffected 4, and the four rows are gone. With CountOnly set to 1 it answers the same 1 and 4, and all four rows are still there. A following call without CountOnly then deletes them and gives 1 and 4 again, provided nothing else changes the data in between.

Now take DeleteInvalidCustomers called with CountOnly 1 on a database holding one nameless customer without dependent rows. The present function ignores its parameters, so the customer is deleted and the answer is 1 and 1. Afterwards the answer is still 1 and 1, but the customer remains. With CountOnly 0 or NULL the customer is deleted, just as when the parameter is absent.

I keep the counting inside Atomically. The statements then run in one transaction, or in the caller's own, just as the deletion does, and a failure is handled the same way. TimeSpent then reports how long the counting took, which fits the code that measures it. DeletedFrom stays required for DeleteOldCustomers in both modes, since that check runs before the flag is read.

I do not add CountOnly to the parameters the procedures are registered with. The catalogue lists those for the schema checks, and it should describe what SQL Server's own procedures have. Those procedures do not know this option and would probably reject a call that passes it, so a program that also runs against the server must not send it there. The comment on the constant says why it is left unlisted, because otherwise the omission looks like an oversight.

Tests should pin down, for each of the two procedures, that a call with CountOnly 1 gives the same two numbers as the deletion that follows it, and that the customer and a dependent row survive the first call. A link between two qualifying customers is worth including, because it guards the single count. Calls with the parameter absent, NULL and zero should still delete, and a text such as "abc" should fail and leave the rows alone.

@@ -50,6 +50,17 @@
                   201);
   }
   return WholeNumber(param->value);
+}
+
+// An option of the two deletions that only these stand-ins have: not zero
+// asks for the numbers alone, nothing is deleted. The server's procedures do
+// not know it, so the catalogue does not list it.
+constexpr StringView kCountOnly = u"CountOnly";
+
+// An input the call may leave out: missing, NULL and zero are no.
+bool Flag(std::vector<Param>& params, StringView name) {
+  const Param* param = FindParam(params, name);
+  return param != nullptr && WholeNumber(param->value).value_or(0) != 0;
 }
 
 Param Bound(StringView name, std::int64_t value) {
@@ -118,9 +129,23 @@
     u"AND NOT EXISTS (SELECT 1 FROM Transactions T WHERE T.HotelCustomerNumber = C.CustomerNumber) "
     u"AND NOT EXISTS (SELECT 1 FROM Rooms R WHERE R.CustomerNumber = C.CustomerNumber)";
 
+// Deletes the table's rows under the condition, or with countOnly just counts
+// them; gives their number. One text for both, so they mean the same rows.
+std::int64_t TakeRows(Session& session, const String& comment, StringView table, const String& condition,
+                      bool countOnly) {
+  const String rows = u" FROM " + String(table) + u" WHERE " + condition;
+  if (countOnly) {
+    const StatementResult counted = session.Execute(comment + u"SELECT COUNT(*)" + rows, {});
+    return counted.rows.rows.at(0).at(0).AsInteger();
+  }
+  const StatementResult result = session.Execute(comment + u"DELETE" + rows, {});
+  return result.rowsAffected > 0 ? result.rowsAffected : 0;
+}
+
 // The customers the condition selects, with every row that belongs to them;
-// the one row answered says how many and how long it took.
-void DeleteCustomers(Session& session, StringView procedure, StringView condition) {
+// the one row answered says how many and how long it took. With countOnly
+// the row is the same, but nothing is deleted.
+void DeleteCustomers(Session& session, StringView procedure, StringView condition, bool countOnly) {
   const auto start = std::chrono::steady_clock::now();
   const String chosen =
       u"SELECT C.CustomerNumber FROM Customer C WHERE " + String(condition) + u" AND " + String(kDeletable);
@@ -128,23 +153,14 @@
   std::int64_t total = 0;
   Atomically(session, procedure, [&] {
     const String comment = u"/*" + String(procedure) + u"*/";
+    const String ofChosen = u"CustomerNumber IN (" + chosen + u")";
     // The rows that belong to the customers go first, the customers last.
-    const String belonging[] = {
-        u"DELETE FROM CustomerLinks WHERE CustomerNumber IN (" + chosen + u") OR CustomerLinkNumber IN (" + chosen +
-            u")",
-        u"DELETE FROM MailAddresses WHERE CustomerNumber IN (" + chosen + u")",
-        u"DELETE FROM CustomerAttachmentXTab WHERE CustomerNumber IN (" + chosen + u")",
-        u"DELETE FROM CustomerGeographic WHERE CustomerNumber IN (" + chosen + u")",
-        u"DELETE FROM CustomerXTABFollowUP WHERE CustomerNumber IN (" + chosen + u")",
-        u"DELETE FROM CustomerCardXTab WHERE CustomerNumber IN (" + chosen + u")",
-    };
-    for (const String& statement : belonging) {
-      const StatementResult result = session.Execute(comment + statement, {});
-      if (result.rowsAffected > 0) total += result.rowsAffected;
-    }
-    const StatementResult customers =
-        session.Execute(comment + u"DELETE FROM Customer WHERE CustomerNumber IN (" + chosen + u")", {});
-    deleted = customers.rowsAffected > 0 ? customers.rowsAffected : 0;
+    total += TakeRows(session, comment, u"CustomerLinks",
+                      ofChosen + u" OR CustomerLinkNumber IN (" + chosen + u")", countOnly);
+    for (const char16_t* table : {u"MailAddresses", u"CustomerAttachmentXTab", u"CustomerGeographic",
+                                  u"CustomerXTABFollowUP", u"CustomerCardXTab"})
+      total += TakeRows(session, comment, table, ofChosen, countOnly);
+    deleted = TakeRows(session, comment, u"Customer", ofChosen, countOnly);
     total += deleted;
   });
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
@@ -159,13 +175,14 @@
 std::int64_t DeleteOldCustomers(Session& session, std::vector<Param>& params) {
   // Who asks is checked as the server checks the parameter; the stand-in keeps no log of it.
   static_cast<void>(Input(params, kDeleteOldCustomers, u"DeletedFrom"));
-  DeleteCustomers(session, kDeleteOldCustomers, u"ISNULL(C.MarkAsDeleted, 0) = 1");
+  DeleteCustomers(session, kDeleteOldCustomers, u"ISNULL(C.MarkAsDeleted, 0) = 1", Flag(params, kCountOnly));
   return 0;
 }
 
-std::int64_t DeleteInvalidCustomers(Session& session, std::vector<Param>& /*params*/) {
+std::int64_t DeleteInvalidCustomers(Session& session, std::vector<Param>& params) {
   DeleteCustomers(session, kDeleteInvalidCustomers,
-                  u"LTRIM(RTRIM(ISNULL(C.FirstName, ''))) = '' AND LTRIM(RTRIM(ISNULL(C.LastName, ''))) = ''");
+                  u"LTRIM(RTRIM(ISNULL(C.FirstName, ''))) = '' AND LTRIM(RTRIM(ISNULL(C.LastName, ''))) = ''",
+                  Flag(params, kCountOnly));
   return 0;
 }
 
